An RGB picture without an embedded ICC profile is treated as having no known colour space, even when its Exif record states one. The output bitmap is then labelled with the global colour space, so colours shift whenever that space differs from the one the camera used.

When such a picture has no profile, `sourceInfo` should report sRGB if the Exif `ColorSpace` entry is 1. If the entry is 65535, it should report the space described by the file's white point, primary chromaticities and gamma. Incomplete or implausible descriptions should still count as unknown, and an embedded profile must keep priority.

`sourceInfo` sets `info.colorSpace` in exactly one case: the decoded pixels are not grey and `image.colorSpace()` is valid. That covers pictures whose decoded image carries a profile. For an untagged RGB picture the member stays a default `QColorSpace`, although the function also receives `properties`, where the Exif and TIFF records may say precisely what the numbers mean.

The consequence shows in `bitmapColorSpace`. It returns `srcColorSpace` only when that is valid and `compSize` is 3, and otherwise falls back to `globalColorSpace` or, if that is invalid too, to `deviceRGB()`. The resize code in `DrawWatermarkResize.cpp` calls both functions, so an unknown source space probably ends up there as the global one. `scaledUpright` then attaches the chosen space with `setColorSpace`, which labels the pixels and does not convert them. A wrong choice therefore changes how the same numbers are displayed.

Take an untagged RGB picture with Exif `ColorSpace` 1 and a global space of Display P3. At present `info.colorSpace` is invalid, so `bitmapColorSpace` returns Display P3 and the sRGB values appear too saturated. With the statement honoured, `info.colorSpace` is sRGB, `compSize` is 3, and the bitmap is labelled sRGB. If the global space is already sRGB, the label is the same either way.

The second case is 65535, which says that the tag cannot name the space. Cameras that record Adobe RGB can describe it through `WhitePoint` and `PrimaryChromaticities` in the TIFF record and `Gamma` in the Exif record. With a white point of 0.3127, 0.3290, primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 and gamma 2.2, the source space is unknown today. These values are sufficient for the `QColorSpace` constructor that takes four points, a transfer function and a gamma, so I can build the space directly.

I put the lookup in `sourceInfo` and leave the selection rule in `bitmapColorSpace` alone. That function only receives a space, a component count and the fallback, so it has no metadata to consult, and giving it some would change its signature for its callers. `sourceInfo` already has the properties, and the member it fills is meant to hold the space of the decoded pixels when it is known. Converting pixels inside `scaledUpright` would be the wrong remedy, because the values are correct and only their label is missing.

The order of trust matters. A valid space on the image comes first, exactly as now. If the image has none but the properties contain `ProfileName`, the file did have a profile that did not reach the image, and the Exif entry could contradict it. I treat that case as unknown, which is today's result.

The statement must also describe the decoded pixels and not merely the file. CMYK and Lab sources are converted while decoding, as the comment in `sourceInfo` says, so their metadata no longer fit the RGB values. I therefore consult the metadata only when `info.colorModel` is `ColorModelRGB`, and the existing check on grey formats stays in front of it. Camera raw files still have to be checked for the same reason: if their decoder delivers untagged sRGB pixels while the file describes a wider space in these entries, the label would be wrong.

File values need checking before they reach `QColorSpace`, since its constructor expects real chromaticities and may assert on others in a debug build. The white point must have two numbers and the primaries six. Every point must have x of at least 0, y above 0, and a sum of at most 1. A missing or non-list entry becomes an empty list and fails the size test, while a list of zeros fails on y.

Valid points can still form a useless triangle, for instance three primaries on one line. A single geometric test handles this: the white point must lie inside the triangle running red, green, blue. I compute twice the signed area of the triangle that white forms with each side and require more than 0.001 for all three. For the Adobe RGB values above the results are roughly 0.125, 0.090 and 0.088, so genuine spaces have ample margin. Collinear primaries, or a white point outside the triangle, leave at least one area at zero or below.

The gamma has to lie between 1 and 4 inclusive. A missing entry reads as 0 and is rejected, as is a reciprocal such as 0.4545. I do not assume 2.2 when the entry is absent, because that would be a guess presented as the file's own statement. An Exif `ColorSpace` other than 1 or 65535 also remains unknown, including a missing entry, which `toInt()` turns into 0.

No signature changes, and a call without properties behaves as before because the default map contains no Exif record. What a caller can notice is a valid `colorSpace` for some untagged RGB pictures, and with it a different label on their output whenever the global space differs. The comment in `scaledUpright` about an RGB source being in its own space should mention that this space may now come from metadata, and the selection in `bitmapColorSpace` deserves the same hint.

Tests should pass an untagged `Format_RGB32` image with Exif `ColorSpace` 1 and expect sRGB, then 65535 with the Adobe RGB values and expect a valid space that differs from sRGB. Further cases should expect an invalid space when the gamma is missing, the primaries are collinear, `ProfileName` is present, or the colour model is CMYK. One more should give a tagged image a contradictory Exif entry and check that the image's own space is returned.

@@ -7,6 +7,9 @@
 #include "platform/imageio/ImagePropertyKeys.h"
 #include "platform/imageio/ImageSource.h"
 
+#include <QPointF>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +17,38 @@
 
 namespace {
 
+// Values of the Exif ColorSpace entry: sRGB, and a space the entry cannot name.
+constexpr int kExifColorSpaceSRGB = 1;
+constexpr int kExifColorSpaceUncalibrated = 65535;
+
+// The gammas believed of a file; outside them the entry is missing, damaged or a reciprocal.
+constexpr double kLeastGamma = 1.0;
+constexpr double kMostGamma = 4.0;
+
+// What doubledArea() must exceed for the white point and each side of the primaries' triangle.
+constexpr double kLeastDoubledArea = 0.001;
+
 bool isGreyFormat(QImage::Format format)
 {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
         || format == QImage::Format_Alpha8;
+}
+
+// Point `index` of a list of chromaticities stored as x, y, x, y and so on.
+QPointF chromaticityAt(const QVariantList &values, int index)
+{
+    return QPointF(values.at(2 * index).toDouble(), values.at(2 * index + 1).toDouble());
+}
+
+bool isChromaticity(const QPointF &point)
+{
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+}
+
+// Twice the area of the triangle a, b, c; negative when the points run clockwise.
+double doubledArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
 int modelFromProperty(const QString &model)
@@ -31,6 +62,42 @@
     if (model == qz::kCGImagePropertyColorModelLab)
         return OutputBitmap::ColorModelLab;
     return OutputBitmap::ColorModelUnknown;
+}
+
+// The RGB space the metadata of a picture without a profile state: sRGB by name, another one by
+// its white point, primaries and gamma. Invalid when they state none or none that can be.
+QColorSpace statedColorSpace(const QVariantMap &properties)
+{
+    // The file has a profile that the image does not carry: the Exif entry may contradict it.
+    if (properties.contains(qz::kCGImagePropertyProfileName))
+        return QColorSpace();
+    const QVariantMap exif = properties.value(qz::kCGImagePropertyExifDictionary).toMap();
+    const int stated = exif.value(qz::kCGImagePropertyExifColorSpace).toInt();
+    if (stated == kExifColorSpaceSRGB)
+        return QColorSpace(QColorSpace::SRgb);
+    if (stated != kExifColorSpaceUncalibrated)
+        return QColorSpace();
+
+    const QVariantMap tiff = properties.value(qz::kCGImagePropertyTIFFDictionary).toMap();
+    const QVariantList whitePoint = tiff.value(qz::kCGImagePropertyTIFFWhitePoint).toList();
+    const QVariantList primaries = tiff.value(qz::kCGImagePropertyTIFFPrimaryChromaticities).toList();
+    const double gamma = exif.value(qz::kCGImagePropertyExifGamma).toDouble();
+    if (whitePoint.size() != 2 || primaries.size() != 6 || !(gamma >= kLeastGamma && gamma <= kMostGamma))
+        return QColorSpace();
+
+    const QPointF white = chromaticityAt(whitePoint, 0);
+    const QPointF red = chromaticityAt(primaries, 0);
+    const QPointF green = chromaticityAt(primaries, 1);
+    const QPointF blue = chromaticityAt(primaries, 2);
+    if (!isChromaticity(white) || !isChromaticity(red) || !isChromaticity(green) || !isChromaticity(blue))
+        return QColorSpace();
+    // White lies inside the triangle of the primaries, which then is no line either.
+    const bool whiteInside = doubledArea(red, green, white) > kLeastDoubledArea
+        && doubledArea(green, blue, white) > kLeastDoubledArea
+        && doubledArea(blue, red, white) > kLeastDoubledArea;
+    if (!whiteInside)
+        return QColorSpace();
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(gamma));
 }
 
 quint64 componentsOfModel(int model)
@@ -69,14 +136,21 @@
     info.compSize = componentsOfModel(info.colorModel);
     // The decoded pixels are RGB in the image's colour space whatever the file held (CMYK and Lab
     // are converted while decoding); grey pixels have no RGB space of their own.
-    if (!isGreyFormat(image.format()) && image.colorSpace().isValid())
-        info.colorSpace = image.colorSpace();
+    // Without a space on the image, the metadata may state it; they describe the file's values, so
+    // only those of an RGB file fit the decoded pixels.
+    if (!isGreyFormat(image.format())) {
+        if (image.colorSpace().isValid())
+            info.colorSpace = image.colorSpace();
+        else if (info.colorModel == ColorModelRGB)
+            info.colorSpace = statedColorSpace(properties);
+    }
     return info;
 }
 
 QColorSpace OutputBitmap::bitmapColorSpace(const QColorSpace &srcColorSpace, quint64 compSize,
                                            const QColorSpace &globalColorSpace)
 {
+    // The source's space may come from its profile or from its metadata (sourceInfo()).
     if (srcColorSpace.isValid() && compSize == 3)
         return srcColorSpace;
     return globalColorSpace.isValid() ? globalColorSpace : deviceRGB();
@@ -106,8 +180,9 @@
         return QImage();
     if (bitmap.format() != QImage::Format_ARGB32_Premultiplied)
         bitmap = std::move(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The pixels keep their values: an RGB source is in its own space (or the output takes the
-    // device space it was decoded into); grey values become equal RGB components.
+    // The pixels keep their values: an RGB source is in its own space, carried by the image or
+    // stated by its metadata (or the output takes the device space it was decoded into); grey
+    // values become equal RGB components.
     bitmap.setColorSpace(colorSpace.isValid() ? colorSpace : deviceRGB());
     bitmap.setDotsPerMeterX(dotsPerMeterX);
     bitmap.setDotsPerMeterY(dotsPerMeterY);
